Sample values written with an exponent, such as 1.25e3 or 5E-03, convert correctly today, but each one takes the slow route through a temporary string and the general conversion. Values of ordinary size in this notation should be converted directly, as plain decimals are, because this work is repeated for each such field of a recording. The resulting numbers must not change.

fieldValue first tries plainNumber on the trimmed field and falls back to field.toString().toDouble() when that returns nothing. plainNumber accepts an optional minus sign and the digits that readDigits consumes, and it gives up if pos has not reached end afterwards. An "e" therefore always stops it, however harmless the number is. The result is still right, but the field costs a temporary QString and a general-purpose parse. The present comment says that the box sends plain decimals, so this is about making another valid spelling cheap, not about repairing a wrong value.

The fast path already has what it needs. A fraction is a negative power of ten, and an exponent only shifts that power. I can read the exponent, subtract digits.fraction, and then either divide or multiply by one entry of kPowersOfTen. The integer is at most kLargestExactInteger and the table entry is exact as well, so a product is rounded once, just as the quotient is. Applying the fraction and the exponent in two separate steps would be simpler to write, but it could round twice and differ from toDouble in the last bit. The header promises conversion as QString::toDouble does, so I combine them first.

Take "1.25e3". Today the digits give 125 with a fraction of 2, pos stops at the "e", and the fallback returns 1250. With the exponent read, the power is 3 - 2 = 1, and 125 * 10 gives 1250 directly. For "5E-03" the power is -3, so the value is 5 / 1000, the same double that the fallback produces for 0.005. A plain "12.5" has no exponent, so its power is -1 and it is still 125 / 10.

Malformed or extreme input has to keep its present outcome. For "1e" or "1e+", readExponent leaves pos at the "e", so plainNumber still returns nothing and toDouble decides. A field such as "e5" has no digits in front and is refused through digits.count. The exponent is read up to three digits, which rules out integer overflow; a fourth digit leaves pos short of end and leads to the fallback. A power whose magnitude lies outside the table, as with "1e300", is refused before the lookup, so at() cannot throw there. I leave a leading plus sign and leading white space to the fallback, and the comment in fieldValue has to name what still ends up there.

Tests should compare parsed fields with QString::toDouble for both cases of the letter, for signed and zero-padded exponents, and for negative values. They should also cover powers on both sides of the table's limit, and the incomplete forms "1e", "1e-" and "e5", which must still give 0. The recorder passes a divisor of 1000.0 for values in thousandths, and parseSampleLine probably applies it after the conversion, so one case with that divisor is enough.

@@ -47,16 +47,38 @@
     return digits;
 }
 
-// Plain decimal numbers, which is what the box sends; nothing for any other spelling.
+// Reads "e3", "E+05", "e-2" from `pos` on, which is moved behind them; 0, and `pos` stays, if there is no exponent.
+// Three digits are more than enough: what follows them is left over, so that the number is not taken for a plain one.
+int readExponent(const char16_t *&pos, const char16_t *end)
+{
+    if (pos == end || (*pos != u'e' && *pos != u'E'))
+        return 0;
+    const char16_t *next = pos + 1;
+    const bool negative = next != end && *next == u'-';
+    if (negative || (next != end && *next == u'+'))
+        ++next;
+    int exponent = 0;
+    for (int count = 0; next != end && isAsciiDigit(*next) && count < 3; ++count) {
+        exponent = exponent * 10 + (*next - u'0');
+        pos = ++next;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Decimal numbers, plain as the box sends them or with an exponent; nothing for any other spelling. The fraction and the
+// exponent make one power of ten, so that the product or quotient is rounded only once.
 std::optional<double> plainNumber(const char16_t *pos, const char16_t *end)
 {
     const bool negative = pos != end && *pos == u'-';
     if (negative)
         ++pos;
     const Digits digits = readDigits(pos, end);
-    if (pos != end || digits.count == 0 || digits.number > kLargestExactInteger)
+    const int power = readExponent(pos, end) - digits.fraction;
+    const auto magnitude = static_cast<size_t>(std::abs(power));
+    if (pos != end || digits.count == 0 || digits.number > kLargestExactInteger || magnitude >= kPowersOfTen.size())
         return std::nullopt;
-    const double value = static_cast<double>(digits.number) / kPowersOfTen.at(static_cast<size_t>(digits.fraction));
+    const double number = static_cast<double>(digits.number);
+    const double value = power < 0 ? number / kPowersOfTen.at(magnitude) : number * kPowersOfTen.at(magnitude);
     return negative ? -value : value;
 }
 
@@ -73,7 +95,7 @@
         --end;
     if (const std::optional<double> plain = plainNumber(begin, end))
         return *plain;
-    // Slow but exact: an exponent, white space in front, more digits than a double can hold.
+    // Slow but exact: a power of ten or more digits than a double can hold, white space or a plus sign in front.
     const double value = field.toString().toDouble();
     return std::isfinite(value) ? value : 0.0;
 }
